Loading an instrument CSV into a hub table works only when its lines end in CRLF. A file with bare line feeds looks like one long line to the server. The header skip then swallows it all, and the load still reports success with an empty table. Files that use line feeds alone should load just as CRLF files do. A load that adds no rows should fail with a reason naming the file and the number of header lines, so that a test stops there instead of at some later check. Files containing CRLF must still be read as CRLF.

loadInstrumentCsv builds one LOAD DATA INFILE statement and returns whatever execute returns. The line terminator in that statement is fixed: the SQL text always says LINES TERMINATED BY '\r\n', and the comment above it says that lines must end in CRLF. Nothing checks that the file follows this rule, and nothing looks at how many rows came out.

Take a file with two header lines and three data rows, all ending in a bare line feed, loaded with headerLines set to 2. The server looks for '\r\n' and never finds it, so the whole file counts as one line. IGNORE 2 LINES skips that line, and no rows are left. This is not an error to the server, so execute succeeds and the function returns true over an empty table. With the new code the statement says LINES TERMINATED BY '\n', two lines are skipped, the three rows go in, and the function returns true with good reason.

The terminator has to come from the file, because the signature has no parameter for it and the header stays as it is. The cheapest test would be to look at the first line only. I decide against that: a file whose first line happens to end in a bare line feed while the rest uses CRLF is read with CRLF today, and switching it to '\n' would change the header count and leave a carriage return on the last field. So lineEnding chooses the line feed only when the file has no CRLF anywhere. A normal CRLF file is settled after its first line, and only a file with bare line feeds is read to the end, which the server has to do anyway.

Another option is to terminate at '\n' always and strip a trailing carriage return from the last column in the SET clause. That would send the last value column through a user variable and give it different handling from the other columns, for CRLF files as well. Keeping the statement the same for CRLF files and varying only the terminator is less risky. The cloud import benchmark loads its synthetic file through this function, passing its header line count plus one, and its statement stays equivalent if that file uses CRLF, as it probably does.

Some files give no answer about their line ending. If the test process cannot open the file, lineEnding returns the CRLF spelling, and the server then reports its own error for the path as it does now. A file with no line break at all gets '\n', which makes no difference, because neither terminator occurs in it. The loop stops on an empty result from readLine, which covers both the end of the file and a read error, so it cannot spin.

Detecting the terminator does not cover every silent success. A five-line CRLF file loaded with headerLines set to 5 also gives zero rows and returns true today. After the change it returns false with "no rows in /tmp/a.csv after 5 header lines" when that is its path. This is a deliberate change for callers: loading a file that holds only headers is now a failure, which suits a helper whose purpose is to fill a table.

For the number of rows I ask the server for ROW_COUNT() directly after the load. It describes the previous statement of the same session, and both execute and count work as the administrator, on what should be the same connection. Counting the rows of the table instead would be wrong when it already holds some from an earlier load. count gives -1 when its statement fails, so the comparison with 1 treats that as a failure too. The error pointer may be null, so the reason is written only when a caller wants it.

A test should load the same rows once with CRLF and once with bare line feeds and compare the two tables. It should also load a file with nothing after its headers and expect false with the path in the reason. A file with one bare line feed in its header and CRLF elsewhere is worth adding, since it pins down why the first line alone does not decide.

@@ -45,6 +45,9 @@
 // Rows bound per INSERT statement in insertRows; for example 1200 rows go as three statements of
 // 500, 500 and 200.
 constexpr int RowsPerInsert = 500;
+// Line endings as a quoted SQL text spells them; the server turns the escapes into the characters.
+const QString SqlCrLf{QStringLiteral("\\r\\n")};
+const QString SqlLf{QStringLiteral("\\n")};
 
 // Empty when neither PATH nor ServerFolders holds the program; launch() reports that as not found.
 QString program(const QString& name)
@@ -74,6 +77,22 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The line ending LOAD DATA should use for the file: a bare line feed only when no line of it ends
+// in CRLF, so a CRLF file is settled by its first line. CRLF too when the file cannot be opened;
+// the server then gives the reason.
+QString lineEnding(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SqlCrLf;
+    // readLine gives nothing at the end of the file and after a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith("\r\n"))
+            return SqlCrLf;
+    }
+    return SqlLf;
 }
 
 // Copies every file, hidden ones included, and makes its subfolders under to; empty folders are
@@ -511,15 +530,26 @@
     QStringList targets{QStringLiteral("@d"), QStringLiteral("@t")};
     for (const QString& column : valueColumns)
         targets.append(quotedName(column));
+    // The server reads the file itself, so an absolute path is given.
+    const QString csv = QFileInfo(csvPath).absoluteFilePath();
     // The first two fields go to @d and @t, joined with a space and parsed day first into
-    // DateAndTime; lines must end in CRLF. The server reads the file itself, so an absolute path
-    // is given.
-    return execute({QStringLiteral("LOAD DATA INFILE %1 INTO TABLE %2.%3 FIELDS TERMINATED BY ',' LINES TERMINATED "
-                                   "BY '\\r\\n' IGNORE %4 LINES (%5) SET `DateAndTime` = "
-                                   "STR_TO_DATE(CONCAT(@d, ' ', @t), '%d/%m/%Y %H:%i:%s')")
-                        .arg(quotedText(QFileInfo(csvPath).absoluteFilePath()), quotedName(schema), quotedName(table),
-                             QString::number(headerLines), targets.join(','))},
-                   error);
+    // DateAndTime; lines end in CRLF or in bare line feeds, as the file has them.
+    const QString statement =
+        QStringLiteral("LOAD DATA INFILE %1 INTO TABLE %2.%3 FIELDS TERMINATED BY ',' LINES TERMINATED "
+                       "BY '%4' IGNORE %5 LINES (%6) SET `DateAndTime` = "
+                       "STR_TO_DATE(CONCAT(@d, ' ', @t), '%d/%m/%Y %H:%i:%s')")
+            .arg(quotedText(csv), quotedName(schema), quotedName(table), lineEnding(csv),
+                 QString::number(headerLines), targets.join(','));
+    if (!execute({statement}, error))
+        return false;
+    // Skipping every line is no error to the server. ROW_COUNT() tells of the statement just before
+    // it on this connection, so nothing may run in between.
+    if (count(QStringLiteral("SELECT ROW_COUNT()")) < 1) {
+        if (error)
+            *error = QStringLiteral("no rows in %1 after %2 header lines").arg(csv, QString::number(headerLines));
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
